Keypad digits and the keypad period ignore Shift when deciding between cursor key and character. On a PC keyboard a held Shift reverses Num Lock for these keys. Today, Shift+keypad 8 with Num Lock on types "8" when no text event comes, instead of Up. With Num Lock off, it gives Up and then also the "8" from its text event, so one press acts twice. Shift should reverse Num Lock here, and a keypad press that arrives with text should give only that text. A keypad cursor key may therefore be reported only once its text can no longer come.

The keypad digits and the period have two meanings, and the present code chooses between them in two places that look only at KMOD_NUM. extendedScanCode returns 0 when KMOD_NUM is set and otherwise maps SDLK_KP_8 to scanCode::up, SDLK_KP_PERIOD to scanCode::del and so on. typedCharacter returns the digit or the period when KMOD_NUM is set. Neither keypad check looks at KMOD_SHIFT, although on a PC keyboard a held Shift turns Num Lock around for exactly these keys.

The first symptom shows with Num Lock on. For SDLK_KP_8 with KMOD_NUM and KMOD_SHIFT, extendedScanCode returns 0, so controlKey gives an empty string and keyDown stores '8' in pending_. A system that applies the Shift rule itself sends no text event, because it regards the press as a cursor key. endOfEvents then pushes "8". The player wants Up, which is code 0 followed by 72, and gets a digit.

The second symptom shows with Num Lock off. For SDLK_KP_8 with KMOD_SHIFT alone, extendedScanCode returns 72, and keyDown pushes the Up key immediately. The system, however, regards the press as a digit and sends the text "8". The text function pushes that as well, so a single press yields both Up and "8". This is the worse case, because the machine receives a movement that nobody asked for together with a character.

Making Shift reverse Num Lock corrects both choices, but it leaves a weakness in keyDown. Whether a keypad press is a character is finally the system's decision, and some systems or layouts probably type digits from the keypad whatever KMOD_NUM says. If keyDown pushes a keypad cursor key at once, any text event that follows still adds a second key. The class already treats text events as the authority for printable characters, so a keypad cursor key should wait for its text just as a letter does.

I therefore want two things: a single rule for what the keypad means under the current modifiers, and a keypad cursor key that is held until either its text arrives or the events run out. For the rule, keypadTypesCharacters compares the KMOD_NUM state with the KMOD_SHIFT state and returns true when they differ. Both meanings of a key come from one table, keypadKeys, so that the scan code and the character of a key stand side by side and cannot drift apart.

The smaller alternative is to replace the two KMOD_NUM checks and leave everything else alone. That would fix both Shift examples wherever the system follows the same Shift rule. It would make things worse on a system that does not: there, Shift with Num Lock on still sends the text "8", and an Up pushed from the key-down would now come before it, whereas today that press gives a single "8". Holding the cursor key avoids this regression, so the Shift rule and the waiting belong together.

Holding the key needs storage, and pending_ is a single char in the class declaration, which I do not want to alter. A waiting character is always ASCII, so the values above 127 are free. The keypad scan codes run from 71 to 83, and adding 128 puts them between 199 and 211, which still fits in one byte. endOfEvents reads pending_ as an unsigned char, so the result does not depend on whether char is signed, and it turns a value above waitingScanCode back into an extended key.

With the new lines, SDLK_KP_8 with KMOD_NUM and KMOD_SHIFT makes keypadTypesCharacters return false, because both states are set. keypadScanCode returns 72, pending_ holds 200, and endOfEvents pushes code 0 and 72. If the text "8" does arrive first, text clears pending_ and pushes only "8". For SDLK_KP_8 with KMOD_SHIFT alone, keypadScanCode returns 0 and typedCharacter supplies '8' as the fallback. The text event then gives "8" exactly once, and a missing text event also gives "8" once.

Keypad 5 needs care, since it has no cursor meaning here. Its table entry has scan code 0, so keypadScanCode returns 0 for it in every state. When the keypad does not type characters, typedCharacter passes over the table and reaches the range check, where the keycode lies above '~', so the press still gives nothing. When the keypad does type characters, the table gives '5', as the old range from SDLK_KP_1 to SDLK_KP_9 did with Num Lock on.

Order is preserved, because keyDown calls endOfEvents before it looks at the new key. A held keypad arrow that repeats without text is therefore pushed when the next key-down arrives, ahead of that key. The visible difference is timing: a keypad cursor key is appended by the next key-down or by endOfEvents rather than by its own keyDown call. The window calls endOfEvents on the same list of new keys, so the key probably still arrives in the same round of events, though the place of that call in the event loop is worth checking.

Ctrl and Alt together with Shift also follow the new rule. With Num Lock on, Ctrl+Shift+keypad 8 now gives Up, because keypadScanCode asks only about Num Lock and Shift. With Num Lock off, the same combination no longer gives Up. It goes to typedCharacter, which probably rejects it because of Ctrl, as it should for any character typed with Ctrl. I accept both results, since they match what the keypad means in each state.

Once the keypad leaves extendedScanCode, neither that function nor controlKey depends on the modifiers, so I drop the parameter from both. Both are local to this file, and the public signatures stay as they are. The dedicated cursor keys and F1 to F10 do not consult Num Lock or Shift, and they are still pushed directly from the key-down. There is no reason to delay them, because they have no character meaning that a text event could supply.

Tests should pin keypad 8 in all four combinations of KMOD_NUM and KMOD_SHIFT, each followed by endOfEvents: Up, "8", "8" and Up for neither, Num Lock, Shift and both. A second group should send the text "8" after the key-down, with Num Lock off and with both modifiers, and expect only "8". Keypad 5 should give nothing when neither modifier is set, and the period should give either scanCode::del or ".". A last case should press a keypad arrow and then a letter with its text, and expect the arrow first and the letter second.

@@ -8,8 +8,52 @@
 namespace sv {
 namespace {
 
-// PC scan codes of the keys that arrive as code 0 and the scan code.
-int extendedScanCode(SDL_Keycode key, Uint16 modifiers) {
+// Added to the scan code of a keypad cursor key while it waits for a text event. A waiting
+// character is ASCII, so the two cannot be confused.
+constexpr int waitingScanCode = 128;
+
+// A keypad key that is a cursor key or a character, depending on Num Lock and Shift.
+struct KeypadKey {
+  SDL_Keycode key;
+  int scan;  // 0: no cursor key
+  char character;
+};
+
+constexpr KeypadKey keypadKeys[] = {
+    {SDLK_KP_7, scanCode::home, '7'},
+    {SDLK_KP_8, scanCode::up, '8'},
+    {SDLK_KP_9, scanCode::pageUp, '9'},
+    {SDLK_KP_4, scanCode::left, '4'},
+    {SDLK_KP_5, 0, '5'},
+    {SDLK_KP_6, scanCode::right, '6'},
+    {SDLK_KP_1, scanCode::end, '1'},
+    {SDLK_KP_2, scanCode::down, '2'},
+    {SDLK_KP_3, scanCode::pageDown, '3'},
+    {SDLK_KP_0, scanCode::insert, '0'},
+    {SDLK_KP_PERIOD, scanCode::del, '.'},
+};
+
+const KeypadKey* findKeypadKey(SDL_Keycode key) {
+  for (const KeypadKey& entry : keypadKeys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// Without Num Lock the keypad is a second set of cursor keys; holding Shift reverses Num Lock.
+bool keypadTypesCharacters(Uint16 modifiers) {
+  return ((modifiers & KMOD_NUM) != 0) != ((modifiers & KMOD_SHIFT) != 0);
+}
+
+// The PC scan code of a keypad key that is now a cursor key; 0 for any other.
+int keypadScanCode(SDL_Keycode key, Uint16 modifiers) {
+  if (keypadTypesCharacters(modifiers)) return 0;
+  const KeypadKey* keypad = findKeypadKey(key);
+  return keypad ? keypad->scan : 0;
+}
+
+// PC scan codes of the keys that, whatever the modifiers, arrive as code 0 and the scan code.
+int extendedScanCode(SDL_Keycode key) {
   switch (key) {
     case SDLK_UP: return scanCode::up;
     case SDLK_DOWN: return scanCode::down;
@@ -26,25 +70,11 @@
     default: break;
   }
   if (key >= SDLK_F1 && key <= SDLK_F10) return scanCode::function(1 + static_cast<int>(key - SDLK_F1));
-  if (modifiers & KMOD_NUM) return 0;
-  // Without Num Lock the keypad is a second set of cursor keys.
-  switch (key) {
-    case SDLK_KP_8: return scanCode::up;
-    case SDLK_KP_2: return scanCode::down;
-    case SDLK_KP_4: return scanCode::left;
-    case SDLK_KP_6: return scanCode::right;
-    case SDLK_KP_7: return scanCode::home;
-    case SDLK_KP_1: return scanCode::end;
-    case SDLK_KP_9: return scanCode::pageUp;
-    case SDLK_KP_3: return scanCode::pageDown;
-    case SDLK_KP_0: return scanCode::insert;
-    case SDLK_KP_PERIOD: return scanCode::del;
-    default: return 0;
-  }
+  return 0;
 }
 
 // A key that types no text: "" for any other.
-std::string controlKey(SDL_Keycode key, Uint16 modifiers) {
+std::string controlKey(SDL_Keycode key) {
   switch (key) {
     case SDLK_ESCAPE:
     case SDLK_RETURN:
@@ -53,7 +83,7 @@
     case SDLK_KP_ENTER: return "\r";
     default: break;
   }
-  const int code = extendedScanCode(key, modifiers);
+  const int code = extendedScanCode(key);
   return code ? extendedKey(code) : std::string{};
 }
 
@@ -68,10 +98,8 @@
     case SDLK_KP_DIVIDE: return '/';
     default: break;
   }
-  if (modifiers & KMOD_NUM) {
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<char>('1' + (key - SDLK_KP_1));
-    if (key == SDLK_KP_0) return '0';
-    if (key == SDLK_KP_PERIOD) return '.';
+  if (keypadTypesCharacters(modifiers)) {
+    if (const KeypadKey* keypad = findKeypadKey(key)) return keypad->character;
   }
   if (key < ' ' || key > '~') return 0;
   const bool shift = (modifiers & KMOD_SHIFT) != 0;
@@ -102,15 +130,18 @@
 void KeyTranslator::keyDown(SDL_Keycode key, Uint16 modifiers, std::vector<std::string>& keys) {
   // A text event follows its key-down at once, so the previous key-down has had its chance.
   endOfEvents(keys);
-  std::string control = controlKey(key, modifiers);
+  std::string control = controlKey(key);
   if (!control.empty()) {
     keys.push_back(std::move(control));
     return;
   }
-  pending_ = typedCharacter(key, modifiers);
+  // The system may still type a character with a keypad cursor key, so that key waits as well.
+  const int scan = keypadScanCode(key, modifiers);
+  pending_ = scan ? static_cast<char>(waitingScanCode + scan) : typedCharacter(key, modifiers);
 }
 
 void KeyTranslator::text(const char* utf8, std::vector<std::string>& keys) {
+  // The text replaces whatever the key-down would have typed, a keypad cursor key included.
   pending_ = 0;
   // The machine has no characters beyond ASCII: the bytes of other characters are all above 127.
   for (const char* p = utf8; *p; ++p) {
@@ -120,8 +151,13 @@
 }
 
 void KeyTranslator::endOfEvents(std::vector<std::string>& keys) {
-  if (pending_) keys.push_back(std::string(1, pending_));
+  const int waiting = static_cast<unsigned char>(pending_);
   pending_ = 0;
+  if (waiting > waitingScanCode) {
+    keys.push_back(extendedKey(waiting - waitingScanCode));
+  } else if (waiting) {
+    keys.push_back(std::string(1, static_cast<char>(waiting)));
+  }
 }
 
 }  // namespace sv
